The bench client can time one connection's GETs beside idle connections, or count answers from busy ones, but it cannot show what one client waits while others keep the daemon busy. An average also hides the rare slow reply.

Add a `loaded SOCKET PATH CLIENTS COUNT [UID GID]` mode that keeps up to 256 clients busy, times COUNT GETs on one more connection, and prints the median, 99th percentile and worst in microseconds. A COUNT below 1 should be refused with status 64. A client thread that cannot start should end a run with status 1, also in `busy`. Output formats of `get` and `busy` stay.

The client has two modes today. According to the header comment, `get` holds IDLE idle connections, times COUNT GETs on one more connection and prints microseconds per GET. `busy` runs CLIENTS connections that send GETs as fast as replies come. The first mode measures waiting without any competition, and the second measures throughput without looking at how long a single request waits. The question between the two is what an ordinary client experiences while other clients saturate the daemon.

The second gap is the kind of figure. One number per run for COUNT GETs is an average, and an average mixes a rare stall into all the quick replies. Suppose 100 GETs are timed, 99 of them take 50 microseconds and one takes 5000. The average is 99.50, a time that no request actually took. It suggests that everything is somewhat slow, when in fact almost everything is fast and one reply is very late.

With the new mode the same 100 times give three numbers: 50.00 for the median, 50.00 for the 99th percentile and 5000.00 for the worst. That output says what happened. If two of the 100 GETs took 5000 microseconds instead, the 99th percentile would become 5000.00 as well, while the median would stay at 50.00. So the middle figure distinguishes a single stall from a repeated one.

I prefer a separate mode to extra columns in `get`. Whatever runs this client probably parses the single number that `get` prints, and the three numbers of `busy`, so neither line should grow. A new word in `argv[1]` is refused today with the usage text and status 64, which means that no working invocation can depend on it. The argument positions stay parallel as well: the fourth argument is a number of connections and the fifth is a count.

The background load already exists in the form of `busy_client`, which connects, calls `get` until `stop` is set, and counts its answers. I reuse it and do not write a second load generator, because the load should be the same one that `busy` measures. What stands in the way is that `busy` owns the thread array, the answer array, the limit of 256 and the join loop. I therefore move the starting and joining into `start_clients` and `stop_clients`, and move the arrays to file scope, next to `stop`.

For `busy` that move must not alter the figures. The clients are still limited to 256, the sleep still lasts `seconds`, and `stop` is still set right after it. The difference is that all the joins now happen before the summing loop, where each join used to come just before its own answer count was read. Each count is still read only after its thread has ended, so the totals, the least and the most are computed from the same final values.

One thing does change for `busy`, and I want it to. The present loop ignores the result of `pthread_create`. If a thread cannot be started, the later `pthread_join` receives a `pthread_t` that was never set, which is undefined behaviour. In the new mode the danger is worse in a quiet way: a load smaller than requested makes the daemon look better than it is. The shared start function therefore prints the reason and exits with status 1. `pthread_create` returns its error number and is not required to set `errno`, so `strerror` on the returned value is right and `perror` would not be.

Timing must not begin before the load is real. A thread that has been created may not have connected yet, and a connection on a Unix stream socket can complete while it still waits in the listen queue. Counting connections would therefore be too early. I count clients that have received their first reply: when a client's own counter reaches 1, it increments the atomic `answered`. The new mode polls until `answered` has reached the number of clients.

The counter increment sits inside the existing loop, not in an extra GET before it. An extra GET would give every `busy` client at least one answer even when `stop` was already set, and that would change the least figure in a very short run. As written, the number of GETs and the number of answers stay as they are. The additional cost for `busy` is one comparison per reply and one atomic addition per client.

The wait cannot hang on a client that fails. `connect_daemon` ends the process when it cannot connect, and `get` probably does the same for a bad reply, since the header promises status 1 for any reply other than success. A daemon that accepts connections but never answers would block the wait, but it would block any other GET too. With CLIENTS at 0 the wait is over at once, and the mode then gives the percentiles of an undisturbed connection, which is a useful baseline.

Each sample is the difference between two `now()` calls directly around `get`. I considered taking the end of one GET as the start of the next, which saves a clock read. But then storing the sample, including the first touch of a fresh page of the sample array, would fall into the next interval. With separate reads the store lies outside every measured span. A tenth of COUNT runs first as an unmeasured warm-up, the same share that `latency` uses.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured. With four samples of 40, 50, 60 and 900 microseconds, the median has rank 2 and is 50.00, while the 99th percentile has rank 4 and is 900.00. A percentage of 100 gives the last rank, so the worst value needs no code of its own. With a COUNT of 1 all three ranks are 1.

A COUNT of 0 has no first sample, and rank 0 would read before the start of the array. The mode refuses any COUNT below 1 with a message and status 64, the status that wrong usage already has. Because the arguments go through `atoi`, a COUNT that is not a number becomes 0 and gets the same answer. The sample array is allocated before any thread starts, so running out of memory is also reported before any load is put on the daemon.

UID and GID need no new handling. `make_frame` builds one frame for the whole process before the mode is chosen, so the background clients and the timed client claim the same identity, and the header comment should say so. A test should pin down that `loaded` with a few clients prints three numbers in ascending order and exits with 0, that 0 clients works, that a COUNT of 0 gives status 64, and that `busy` still prints its three fields. Exact times depend on the machine, so no test should expect them.

@@ -3,6 +3,10 @@
  *   bench-client get SOCKET PATH IDLE COUNT [UID GID]
  *       holds IDLE idle connections, then times COUNT GETs on one more; prints microseconds per
  *       GET. With UID and GID it runs as that user and claims that identity.
+ *   bench-client loaded SOCKET PATH CLIENTS COUNT [UID GID]
+ *       keeps CLIENTS connections, 256 at most, busy as in the mode below, and times each of COUNT
+ *       GETs on one more; prints the median, the 99th percentile and the worst, in microseconds.
+ *       UID and GID are as above, and hold for every connection.
  *   bench-client busy SOCKET PATH CLIENTS SECONDS
  *       CLIENTS connections, one thread each, GET as fast as replies come for SECONDS; prints
  *       answers per second, and the answers of the slowest and the fastest client.
@@ -27,6 +31,11 @@
 static size_t frame_length;
 static atomic_int stop;
 
+enum { MAX_CLIENTS = 256 };
+static pthread_t client_threads[MAX_CLIENTS];
+static long client_answers[MAX_CLIENTS];
+static atomic_int answered; /* busy clients that have had their first reply */
+
 static void make_frame(const char* path, unsigned uid, unsigned gid) {
   size_t n = strlen(path);
   unsigned char* p = frame;
@@ -91,6 +100,18 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static int compare_times(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank: the least of the sorted times that PERCENT in a hundred of them do not exceed,
+ * in microseconds. COUNT is at least 1. */
+static double percentile(const double* sorted, int count, int percent) {
+  long rank = ((long)count * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
 static int latency(int idle, int count) {
   for (int i = 0; i < idle; i++) connect_daemon();
   int fd = connect_daemon();
@@ -106,34 +127,79 @@
   int fd = connect_daemon();
   while (!atomic_load(&stop)) {
     get(fd);
-    ++*answers;
+    if (++*answers == 1) atomic_fetch_add(&answered, 1);
   }
   close(fd);
   return NULL;
 }
 
+/* Starts CLIENTS busy clients, MAX_CLIENTS at most; returns how many. */
+static int start_clients(int clients) {
+  if (clients > MAX_CLIENTS) clients = MAX_CLIENTS;
+  for (int i = 0; i < clients; i++) {
+    int error = pthread_create(&client_threads[i], NULL, busy_client, &client_answers[i]);
+    if (error != 0) {
+      fprintf(stderr, "bench-client: client thread: %s\n", strerror(error));
+      exit(1);
+    }
+  }
+  return clients;
+}
+
+/* After this the answers of the clients no longer change. */
+static void stop_clients(int clients) {
+  atomic_store(&stop, 1);
+  for (int i = 0; i < clients; i++) pthread_join(client_threads[i], NULL);
+}
+
 static int busy(int clients, double seconds) {
-  pthread_t threads[256];
-  long answers[256] = {0};
-  if (clients > 256) clients = 256;
-  for (int i = 0; i < clients; i++) pthread_create(&threads[i], NULL, busy_client, &answers[i]);
+  clients = start_clients(clients);
   usleep(seconds * 1e6);
-  atomic_store(&stop, 1);
+  stop_clients(clients);
   long total = 0, least = -1, most = 0;
   for (int i = 0; i < clients; i++) {
-    pthread_join(threads[i], NULL);
-    total += answers[i];
-    if (least < 0 || answers[i] < least) least = answers[i];
-    if (answers[i] > most) most = answers[i];
+    total += client_answers[i];
+    if (least < 0 || client_answers[i] < least) least = client_answers[i];
+    if (client_answers[i] > most) most = client_answers[i];
   }
   printf("%.0f %ld %ld\n", total / seconds, least, most);
   return 0;
 }
 
+static int loaded(int clients, int count) {
+  if (count < 1) {
+    fprintf(stderr, "bench-client: COUNT must be at least 1\n");
+    return 64;
+  }
+  double* samples = malloc(count * sizeof(*samples));
+  if (samples == NULL) {
+    perror("bench-client: samples");
+    return 1;
+  }
+  clients = start_clients(clients);
+  /* A connection may still wait to be accepted; only a reply shows that its client is at work. */
+  while (atomic_load(&answered) < clients) usleep(1000);
+  int fd = connect_daemon();
+  for (int i = 0; i < count / 10; i++) get(fd);
+  for (int i = 0; i < count; i++) {
+    double start = now();
+    get(fd);
+    samples[i] = now() - start;
+  }
+  stop_clients(clients);
+  qsort(samples, count, sizeof(*samples), compare_times);
+  printf("%.2f %.2f %.2f\n", percentile(samples, count, 50), percentile(samples, count, 99),
+         percentile(samples, count, 100));
+  free(samples);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 6 || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "busy") != 0)) {
+  if (argc < 6 || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "busy") != 0 &&
+                   strcmp(argv[1], "loaded") != 0)) {
     fprintf(stderr,
             "usage: bench-client get SOCKET PATH IDLE COUNT [UID GID]\n"
+            "       bench-client loaded SOCKET PATH CLIENTS COUNT [UID GID]\n"
             "       bench-client busy SOCKET PATH CLIENTS SECONDS\n");
     return 64;
   }
@@ -150,5 +216,6 @@
   }
   make_frame(argv[3], uid, gid);
   if (strcmp(argv[1], "get") == 0) return latency(atoi(argv[4]), atoi(argv[5]));
+  if (strcmp(argv[1], "loaded") == 0) return loaded(atoi(argv[4]), atoi(argv[5]));
   return busy(atoi(argv[4]), atof(argv[5]));
 }
